The non-looping carousel test checks which picture the view is on, but not what the view tells its delegate. An app that uses the delegate would lose page reports or taps unnoticed. Check that the delegate hears the pages reached and the tapped page.

The non-looping scene advances the scheduler by 6900 ms and then by 10 s, and checks after each advance that `currentIndex()` is 2. That pins down the position but says nothing about reporting. `OTCycleScrollView` also accepts an `OTCycleScrollViewDelegate`, which is told of a tapped page and of the page where scrolling comes to rest. If the view stopped calling the delegate, `currentIndex()` would still be 2 and this scene would still pass.

I add a small `RecordingDelegate` that keeps the two kinds of report in separate vectors, and set it on the view before the first tick. Recording through the click and scroll blocks instead would be shorter, but blocks are a separate route to the caller and would leave the delegate calls unchecked. The non-looping scene suits this well: with three items for three pictures, the item index and the page are the same number, so the expected values need no modulo arithmetic. The test holds the delegate in a local `shared_ptr` because the view keeps only a `weak_ptr` to it.

Timing is the delicate part. The ticks at 2 s and 4 s each start a 300 ms animation, and the report comes when the animation ends, so both reports are in by 6900 ms. At that point the present lines see only index 2, while the new lines also expect `scrolled` to be {1, 2}. The tick at 6 s and those in the following 10 s have no further picture to go to. The scroll step for a target past the end is empty without looping, so I expect `scrolled` to remain {1, 2}. This also catches a view that reports its last page again on every tick.

The tap comes last, on the cell for picture "c", and must leave `selected` at {2}. I use `ASSERT_TRUE` on the tap so that a cell which ignores touches is not mistaken for a missing delegate call. The recorder sits in an unnamed namespace, so its name cannot clash with a helper in another test file.

@@ -17,6 +17,22 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps what a carousel tells its delegate: the tapped pages and the pages where scrolling rested.
+struct RecordingDelegate : OTCycleScrollViewDelegate {
+    void otCycleScrollViewDidSelectItemAtIndex(OTCycleScrollView&, std::int64_t index) override {
+        selected.push_back(index);
+    }
+    void otCycleScrollViewDidScrollToIndex(OTCycleScrollView&, std::int64_t index) override {
+        scrolled.push_back(index);
+    }
+    std::vector<std::int64_t> selected;
+    std::vector<std::int64_t> scrolled;
+};
+
+}  // namespace
 
 // The edges the scenes below do not reach.
 TEST(OTCycleScrollView, IndexAndDotArithmeticAtItsEdges) {
@@ -134,11 +150,17 @@
     EXPECT_EQ(view->totalItemsCount(), 3);
     EXPECT_EQ(view->currentIndex(), 0);
     EXPECT_EQ(view->visibleCells()[0]->findByName("imageView")->imageResource(), "a");
-    // Ticks at 2 s and 4 s reach the last picture; later ticks leave it there.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+    // Ticks at 2 s and 4 s reach the last picture; later ticks leave it there and report nothing.
     test.scheduler().advance(6900ms);
     EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(delegate->scrolled, (std::vector<std::int64_t>{1, 2}));
     test.scheduler().advance(10s);
     EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(delegate->scrolled, (std::vector<std::int64_t>{1, 2}));
+    ASSERT_TRUE(OTHeadlessRenderer::tap(view->visibleCells()[0]));
+    EXPECT_EQ(delegate->selected, (std::vector<std::int64_t>{2}));
 
     auto single = OTCycleScrollView::make({{0, 0}, {300, 200}});
     single->setImageURLStringsGroup({"https://img.example.com/only.png"});
